Scroll views can be nested, for instance a row that scrolls sideways inside a page that scrolls vertically. Today a drag that starts on the row moves only the row, and the vertical part of the movement is lost, so the page cannot be scrolled from there. The page should follow that part of the drag, with each view keeping pace with the pointer along its own axis. The page's drag-start callbacks should run as well. A drag straight along the row, or a page whose content already fits, should leave the page untouched.

scroll_by takes a movement in the root's layout units, carries it through world space into the view's own space, and keeps one component of it: local.y for a vertical view, -local.x for a horizontal one. That component is added to m_offset and clamped to the range, and place moves the content. The other component is dropped without a trace. For a single view this is right, because there is nothing else the drag could move.

It stops being right when the view lies in the content of another view that scrolls along the other axis. The pointer events go to the hit object, and the drag handler of a view is simply scroll_by, so the outer view never hears of the drag. A cell with UiDragScroll has the same limit, since it hands the movement to one view and that view discards half of it. On a page made up mostly of rows, there may be few places left from which the page itself can be dragged.

Take a horizontal row 300 wide with content 500 long, inside a vertical page with a range of 600, everything at scale 1 and both offsets at 0. A drag of (-30, 40) gives the row along = 30, so its offset becomes 30. The page's offset stays 0 although the pointer went up by 40. With the new behaviour the row still ends at 30 and the page ends at 40, so each content follows the pointer along its own axis.

The natural place for this is scroll_by itself. Both routes, a drag on the view and a drag on a cell, already end there, so one change covers them. Putting it in UiDragScroll::on_pointer_drag would help cells only, and a drag that starts on the row's own collider would still lose its vertical part. The consequence is that any code calling scroll_by directly with a movement across the axis also moves the outer view. I accept that, because such a caller passes the same kind of movement as a drag does.

To find the outer view I walk up from the view's object and take the nearest UiScrollView that passes three checks. Its axis must differ, the object on the path directly below it must be its content, and its range must be above zero. The content check matters because a view can also sit beside the content, in a fixed header for example, and a drag on that header should not move the list next to it. The content is documented as a direct child of its view, so comparing it with the object just below is enough.

The range check protects pages that have nothing to scroll. Without it, a vertical slip while dragging a row would call place on a page whose content fits, and could snap content that a screen has positioned by hand. A page with range 0 is therefore passed over, and the search goes on to a further view that does have room. This costs one more measurement of the outer content for each drag call, which is acceptable because scroll_by already measures content each time it runs.

I considered passing on whatever the inner view cannot use, including movement along its own axis once it reaches the end of its range. That would make a vertical list push a vertical page when the list runs out, which is a different behaviour and one that many screens would not want. It would also run into measurement: a content's extent is the bounds of the active widgets in it, so the cells of an inner vertical list probably shift the outer vertical bounds as they scroll. With views on different axes, and no rotation between them, scrolling the row sideways does not change the vertical bounds of the page, so I keep to that case.

Each view has to read the movement in its own space. If the page has the root's scale and the row is drawn at twice that scale, 10 root units are 10 in the page but 5 in the row. So I compute the world vector once and let a small helper, movement_along, turn it into an offset change for whichever view is given. The sign rule for x moves into that helper along with the explanation of the scaling, so both views share one rule. The world vector is taken before the row's content moves, so the order of the two steps does not affect it.

For a drag straight along the row, the part that reaches the page is 0, and I skip the page entirely in that case. Calling place with an unchanged offset is not harmless, because place works from freshly measured bounds and could shift a page whose content has grown since it was last placed. Today a sideways drag on the row never touches the page, and that should remain so. A diagonal drag moves both views, and I add no threshold for small slips, since a threshold would make the page lag behind the pointer.

The start of a drag needs the same care. on_pointer_drag_start carries no movement, so at that moment it is unknown which way the pointer will go. If the page's callbacks stayed silent, the page could begin to move under a drag without its listeners being told. I therefore notify the page's m_on_drag_started after the view's own, each with its own object as the argument. I call invoke_all on the outer list directly instead of the outer view's on_pointer_drag_start, because that function would look for yet another view further up, which this drag does not move.

UiDragScroll needs no change in code. Its two handlers still go to a single view, and that view now takes care of the one above it. The outer view's enabled flag is not consulted, just as the enabled flag of the view a cell belongs to is not consulted today. I say so in the comment there, because otherwise a reader might expect a disabled page to stay still.

A test should build the row in the page and check that (-30, 40) gives offsets of 30 and 40, and that the same drag through a cell does the same. It should check that (-30, 0) leaves the page's content where it is, that a page whose content fits is not repositioned, and that a row beside the page's content moves nothing but itself. One case with the row at twice the page's scale pins the conversion, and another counts one drag-start callback for each view. The existing checks on single views should hold unchanged, because without an outer view the row's arithmetic is the same as before.

@@ -2,7 +2,9 @@
  * Scrolls by moving the content object. The setters and scroll_by change m_offset and then call
  * place, which derives the content's position from it and updates the scroll bar. The content's
  * bounds are measured anew each time, but the content moves only when one of these calls runs.
- * UiDragScroll hands drags on a cell to its view.
+ * UiDragScroll hands drags on a cell to its view. Where views are nested, as a row that scrolls
+ * sideways in a page that scrolls vertically, a drag on the inner one moves both: the inner
+ * view along its own axis, the outer one along the other.
  */
 #include "engine/ui/ui_scroll_view.h"
 
@@ -13,6 +15,39 @@
 #include "engine/ui/ui_root.h"
 
 namespace engine {
+
+namespace {
+
+// The view above the given one that follows the part of a drag across its axis: the nearest
+// that scrolls along the other axis, holds the given view in its content and has room to
+// scroll; null when there is none. Views along the same axis are passed over, as that part of
+// the drag belongs to the given view.
+UiScrollView* crossing_view(const UiScrollView& view) {
+    const SceneObject* below = &view.object();
+    for (const SceneObject* o = below->parent(); o; below = o, o = o->parent()) {
+        UiScrollView* above = o->get_component<UiScrollView>();
+        if (!above || above->axis() == view.axis()) {
+            continue;
+        }
+        // The content is a direct child of its view; whatever lies under another child, such as
+        // a fixed header, stands beside the content and does not scroll with it.
+        if (above->content() == below && above->range() > 0.0f) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+// How much a movement in world space adds to the view's offset. It is read in the view's own
+// space, so the content keeps pace with the pointer when the view is scaled against the root:
+// at twice the scale, 10 root units become 5 here.
+float movement_along(const UiScrollView& view, Vec3 world) {
+    const Vec3 local = view.transform().inverse_transform_vector(world);
+    // Dragging up or to the left raises the offset, hence the minus for x.
+    return view.axis() == UiScrollView::Axis::vertical ? local.y : -local.x;
+}
+
+}  // namespace
 
 UiScrollView::Extent UiScrollView::content_extent() const {
     const SceneObject* content = m_content.get();
@@ -62,16 +97,21 @@
 
 void UiScrollView::scroll_by(Vec2 movement) {
     const UiRoot* root = this->root();
-    // The movement goes through world space into the view's own space, so the content keeps pace
-    // with the pointer when the view is scaled against the root: at twice the scale, 10 root units
-    // become 5 here.
+    // World space is common to this view and the one above it, whose scales may differ; each
+    // takes the movement from there into its own space.
     const Vec3 world = root ? root->transform().transform_vector({movement.x, movement.y, 0.0f})
                             : Vec3(movement.x, movement.y, 0.0f);
-    const Vec3 local = transform().inverse_transform_vector(world);
-    // Dragging up or to the left raises the offset, hence the minus for x.
-    const float along = m_axis == Axis::vertical ? local.y : -local.x;
-    m_offset = std::clamp(m_offset + along, 0.0f, range());
+    m_offset = std::clamp(m_offset + movement_along(*this, world), 0.0f, range());
     place();
+    if (UiScrollView* above = crossing_view(*this)) {
+        const float across = movement_along(*above, world);
+        // A drag straight along this view leaves the one above alone: placing it again could
+        // shift its content if that has changed since it was last placed.
+        if (across != 0.0f) {
+            above->m_offset = std::clamp(above->m_offset + across, 0.0f, above->range());
+            above->place();
+        }
+    }
 }
 
 void UiScrollView::place() {
@@ -97,6 +137,11 @@
 
 void UiScrollView::on_pointer_drag_start() {
     invoke_all(m_on_drag_started, CallArg{&object()});
+    // Which way the drag will go is not known yet, so the view above that may follow it is
+    // announced too, with its own object.
+    if (UiScrollView* above = crossing_view(*this)) {
+        invoke_all(above->m_on_drag_started, CallArg{&above->object()});
+    }
 }
 
 void UiScrollView::visit_refs(RefVisitor& v) {
@@ -113,7 +158,8 @@
     return object().get_component_in_parent<UiScrollView>();
 }
 
-// Only this component's own enabled flag is asked, not the view's.
+// Only this component's own enabled flag is asked, not the view's, nor that of a view above it
+// that follows the same drag.
 void UiDragScroll::on_pointer_drag_start() {
     if (UiScrollView* v = view(); v && enabled()) {
         v->on_pointer_drag_start();
